The interrupt cleanup tests cover a signal that arrives after names are registered, and a name that a commit releases. They do not cover a signal that arrives during a `Pause`, a name that finds no free slot, or a direct call to `release` that frees its slot for the next name. A regression there could delete a finished file or leave a partial one behind. Please add tests for these cases. Also, each test repeats the same fork and wait sequence; have it written once, without weakening the existing checks.

Each signal test here needs a process that really dies, so each forks, calls `KILN::InterruptCleanup::install()` in the child, does some work, raises a signal and falls through to `_exit(91)` if it survives. The parent then waits and examines the status. That design is right, because only a separate process can show that the run ends by the signal itself while the test program lives on to inspect the scratch folder.

What is missing is part of the contract of `InterruptCleanup`. `Pause` promises to hold the three signals back for its lifetime, so that creating a name and registering it happen as one step. `addFile` promises that a name past the last free slot is not registered. `release` promises to forget a name. The present tests reach `release` only through `ReplacingFile`, and they never raise a signal under a `Pause` of their own.

These gaps matter because mistakes there are quiet. If `Pause` stopped holding signals, an interrupt between creating a file and registering it would leave the file behind. If `release` did not forget a name, the handler would delete a file the run had finished with. If an overfull registry overwrote a used slot, an unrelated temporary file would survive. None of these would show in a run that no signal interrupts.

Two new cases written in the present style would carry two more copies of the fork, the install, the `_exit(91)` and the `waitpid`. That sequence already stands in three places, differing only in the body between its two halves. I therefore put it into the fixture as `runInChild`, which takes the body as a `std::function<void()>` and returns the wait status. Each test keeps its own checks on that status, so a reader still sees which signal is expected.

The helper cannot use the `ASSERT_GE` and `ASSERT_EQ` that guard `fork` and `waitpid` today. Those macros return without a value on failure, so they compile only in a function returning `void`. I considered an output parameter for the status, but that makes every call clumsier. `ADD_FAILURE` records the same failure in a function that returns `int`, and it needs nothing more from the caller.

If `fork` returns -1, the condition in the helper is already true at `child < 0`, so `waitpid` is not called with -1. The status is then still 0, which reads as a normal exit. `WIFSIGNALED(0)` is false, so the caller's own check fails as well. In the tests that use `ASSERT_TRUE` on the status, the test stops there, before the file checks can add confusing messages.

One small difference follows from running the body as a function. Today `_exit(91)` comes directly after `raise`, so a child that survives its signal never destroys its `ReplacingFile`. With the helper, the body returns first and the destructor runs before `_exit(91)`. This cannot hide a fault, because such a child exits with a code and not by a signal, and the status check fails whatever the folder then holds.

For `Pause`, the body takes the lock object, raises the signal, and only then creates `made` and registers it. With `SIGINT` as the example, the signal should stay pending while both happen. It should then be delivered when `pause` is destroyed at the end of the body, so the handler finds `made` registered and removes it. The child therefore ends by `SIGINT` and not with code 91, and `made` is gone.

Those two results alone would prove too little. If `Pause` did nothing, `raise` would end the child at once, `made` would never be created, and its absence would look like a successful cleanup. So the body also writes `reached`, which it never registers. The parent expects `fs::remove(reached)` to return true, which it does only if the file existed. That shows that the code after `raise` ran. It also clears the file, so the next signal in the loop starts clean.

I run that case for `SIGINT`, `SIGTERM` and `SIGHUP`, since the header promises to hold all three and a mask can easily lack one of them. Raising the signal from the same thread also keeps the case free of timing: there is no second thread and no sleep, and the signal is certain to arrive while `pause` is alive.

The second case uses eighteen files, numbered 0 to 17. It registers 0 to 16 in order, so the first sixteen take every slot and number 16 finds none free. It then releases number 0 and registers number 17, which can only be accepted if the release freed a slot. After `SIGTERM`, files 0 and 16 must still exist, and 1 to 15 and 17 must be gone.

One comparison per file, `i == 0 || i == 16`, states all of that. Each kind of fault changes a different entry: a `release` that does not forget removes 0, one that does not free the slot leaves 17, and an overflow that overwrites a slot removes 16 and leaves a lower number. The failure message carries `i`, so the kind of fault can be read from it.

The case depends on there being exactly sixteen slots. The thread test already relies on at least that many, since it expects `left-0` to `left-15` all to be removed, but it would also pass with a larger registry. If somebody enlarges the registry later, number 16 will be cleaned and the new case will fail. I accept that, because the documented limit cannot be tested without naming it, and the comment beside the loop gives the number.

The existing tests should keep every expectation they have: the signal in the status, the old text in the destination, the kept file and the documents written by the threads. Their bodies also stay at the same indentation, because a lambda passed to `runInChild` sits where the `if (child == 0)` block sits now. The only further need is `<functional>` for the parameter type. The header and the code under test stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,23 @@
     }
     void TearDown() override { fs::remove_all(scratch); }
 
+    // Runs body in a child process with the handlers installed and returns
+    // the child's wait status. A body that its signal does not end makes the
+    // child exit with 91.
+    static int runInChild(const std::function<void()>& body)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            KILN::InterruptCleanup::install();
+            body();
+            _exit(91);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            ADD_FAILURE() << "the child process could not be run";
+        return status;
+    }
+
     fs::path scratch;
 };
 
@@ -40,10 +58,7 @@
     std::ofstream(destination) << "old";
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const fs::path folder = scratch / "zef.0";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            KILN::InterruptCleanup::install();
+        const int status = runInChild([&] {
             fs::create_directories(folder / "a/b/c");
             fs::create_directories(folder / "empty");
             for (int i = 0; i < 600; ++i)  // more than one listing buffer
@@ -56,10 +71,7 @@
                 _exit(90);
             std::fputs("partial", output.stream());
             raise(signal);
-            _exit(91);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << signal;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_FALSE(fs::exists(folder)) << signal;
@@ -79,20 +91,54 @@
 TEST_F(InterruptCleanupTest, ReleasedNamesStay)
 {
     const fs::path kept = scratch / "kept";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        KILN::InterruptCleanup::install();
+    const int status = runInChild([&] {
         KILN::ReplacingFile output(kept.string());
         if (!output.open() || std::fputs("new", output.stream()) < 0 || !output.commit())
             _exit(90);
         raise(SIGTERM);
-        _exit(91);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_TRUE(fs::exists(kept));
+}
+
+// A signal that comes while a name is being made waits for the Pause to end,
+// and by then the handler knows the name.
+TEST_F(InterruptCleanupTest, PauseHoldsSignalUntilNameIsRegistered)
+{
+    const fs::path made = scratch / "made";
+    const fs::path reached = scratch / "reached";
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const int status = runInChild([&] {
+            KILN::InterruptCleanup::Pause pause;
+            raise(signal);
+            std::ofstream(made) << "x";
+            KILN::InterruptCleanup::addFile(made.string());
+            std::ofstream(reached) << "x";  // never registered, so it stays
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << signal;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_FALSE(fs::exists(made)) << signal;
+        EXPECT_TRUE(fs::remove(reached)) << "signal " << signal << " was not held back";
+    }
+}
+
+// A name that finds no free slot is left alone, and releasing a registered
+// name both spares it and frees its slot for the next one.
+TEST_F(InterruptCleanupTest, ReleasedSlotServesTheNextName)
+{
+    const auto file = [&](int i) { return scratch / ("name-" + std::to_string(i)); };
+    const int status = runInChild([&] {
+        for (int i = 0; i < 18; ++i)
+            std::ofstream(file(i)) << i;
+        for (int i = 0; i < 17; ++i)  // the last one finds all sixteen slots taken
+            KILN::InterruptCleanup::addFile(file(i).string());
+        KILN::InterruptCleanup::release(file(0).string());
+        KILN::InterruptCleanup::addFile(file(17).string());
+        raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(fs::exists(file(i)), i == 0 || i == 16) << i;
 }
 
 // Workers write their documents while the thread that made them may take
@@ -100,10 +146,7 @@
 // leave every slot free again, so that all of them still serve the handler.
 TEST_F(InterruptCleanupTest, ThreadsRegisteringAtOnceLeaveEverySlotFree)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        KILN::InterruptCleanup::install();
+    const int status = runInChild([&] {
         std::vector<std::thread> threads;
         std::atomic<bool> failed{false};
         for (int t = 0; t < 4; ++t) {
@@ -126,10 +169,7 @@
             KILN::InterruptCleanup::addFile(file.string());
         }
         raise(SIGTERM);
-        _exit(91);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     for (int i = 0; i < 16; ++i)
         EXPECT_FALSE(fs::exists(scratch / ("left-" + std::to_string(i)))) << i;
